The tool strip tests only ever release the mouse over the button they pressed. Add coverage for a press on the selection flag strip that is dragged before its release: ending on another button must run neither action, and coming back to the pressed button must run its action once. Otherwise a slipped click could trigger the wrong command unnoticed.

`ClickButton` sends a move, a press and a release, all at the same point, `left + 15`. In the flag strip test, the press at x 125 is likewise released at x 125, and the click on the button at 90 starts and ends there. So `ran` ends as `EnterSelectionValues(3)` followed by `AddBookmark(0)`. A strip that acted on the button under the release, or on the pressed button wherever the release lands, would give the same list. The declaration of `ToolStrip` says that a release over the pressed button runs `Clicked`, and these checks do not separate that rule from the two wrong ones.

I let `ClickButton` take an optional list of button lefts that the held pointer passes over before the release. Each step is a `MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and the release uses the last point reached. With the default empty list, the calls with two arguments send the same three events at the same point as now. I prefer this to a second helper, which would repeat the press and release, and to raw `SendMouse` calls in the test, which would hide the gesture. The helper's comment speaks of a button Index although the parameter is `left`, so I reword it as well.

The new checks belong right after the existing check of `ran`, while the flag strip is still unfolded and both actions are still bound. I clear `ran` first, so that the earlier two entries do not count. A press on 120 released over 90 moves the pointer from x 135 to x 105 and must leave `ran` empty. The same drag from 90 to 120 must leave it empty too, so both wrong rules are caught in either direction. With the present helper, a call for 120 can only release at x 135, which runs the action.

The return trip is the other edge case: a press on 120, a move over 90 and a move back to 120 must give exactly one `EnterSelectionValues(3)`. This catches a strip that forgets its pressed button as soon as the pointer leaves it, or one that runs the button passed on the way. I check only which actions run, not `PressedIndex()` after the release, because the documented rule is about `Clicked`. The strip probably needs no change for this.

@@ -44,11 +44,16 @@
     QCoreApplication::processEvents();
   }
   MonkSlot& Shown() { return MonkSlots[static_cast<size_t>(VisibleMonkNo)]; }
-  // A left click on button Index's place in Strip.
-  static void ClickButton(ToolStrip* strip, int left) {
-    const QPointF at(left + 15, 15);
+  // A left click on the button at Left of Strip. With Over, the held pointer first passes over the
+  // buttons at those lefts in turn, and the release comes over the last of them.
+  static void ClickButton(ToolStrip* strip, int left, const std::vector<int>& over = {}) {
+    QPointF at(left + 15, 15);
     qvtest::SendMouse(strip, QEvent::MouseMove, at);
     qvtest::SendMouse(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int next : over) {
+      at = QPointF(next + 15, 15);
+      qvtest::SendMouse(strip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
     qvtest::SendMouse(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 };
@@ -156,6 +161,14 @@
   qvtest::SendMouse(strip, QEvent::MouseButtonRelease, QPointF(125, 15), Qt::LeftButton, Qt::NoButton);
   ClickButton(strip, 90);
   EXPECT_EQ(ran, (std::vector<std::string>{"EnterSelectionValues(3)", "AddBookmark(0)"}));
+  // A press released over another button runs neither of the two, whichever way it went.
+  ran.clear();
+  ClickButton(strip, 120, {90});
+  ClickButton(strip, 90, {120});
+  EXPECT_TRUE(ran.empty());
+  // Brought back over its own button before the release, it runs that one.
+  ClickButton(strip, 120, {90, 120});
+  EXPECT_EQ(ran, (std::vector<std::string>{"EnterSelectionValues(3)"}));
   // The next move over the wave folds the strip and puts both squares back.
   w.FoldFlagStrip();
   EXPECT_FALSE(d.FlagToolBarOpen || d.FlagSquareShifted);
